After an RMS compaction, the trace says only that the optimization finished, even when garbage is left behind. The trace should also state how much garbage the compaction gave back and how much remains, so that an ineffective run can be recognised from the diagnostics.

When `garbage` is greater than 0 and the user agrees, or `confirm` is 0, `OptimizeRms` calls `RmsCompactFiles` and then traces "Finish optimization of RMS". It ignores the return value of `RmsCompactFiles`, and `garbage` is used only in the condition. A compaction that frees everything and one that frees nothing therefore leave the same line in the trace at this point.

I could trace the result of `RmsCompactFiles`, but that would only put a bare number in the trace, and it would not show how much room was recovered. Calling `RmsGetGarbageCount` a second time answers the question directly, in the same unit as the first count. The call takes the same work memory, size, vendor and name that the compaction has just used. The extra cost is one more garbage check, and it arises only after a compaction has actually been attempted. I put the second check and its trace in a small helper beside `readName`, so that the branch in `OptimizeRms` stays short.

Suppose the first count is 600. If the compaction removes all of it, the trace today shows only the finish line. With the change, "RMS garbage reclaimed: 600, remaining: 0" comes before that line. If the compaction leaves the files as they were, today's trace is identical, whereas the new line reads "RMS garbage reclaimed: 0, remaining: 600". A negative second count is probably a failure of the check, so subtracting it would report a false gain. In that case the helper traces that the size cannot be checked again and gives no amounts.

The existing finish text stays and is still traced last in the branch, because tests or people reading the trace may search for it. When there is no garbage or the user declines, the branch is not entered, so no amounts appear. A test should compact a suite with known garbage and expect both numbers ahead of the finish line. It should also check that a declined question produces no such line.

@@ -42,6 +42,19 @@
   }
   // The text is not terminated here, so this count has to travel with the buffer.
   return units;
+}
+
+// Measures the suite's garbage again after a compaction and traces what was given back. `before` is
+// the count that led to the compaction.
+void traceReclaimed(void* work, std::int32_t size, const char16_t* vendor, std::int16_t vendorLength,
+                    const char16_t* name, std::int16_t nameLength, std::int32_t before) {
+  std::int32_t after = RmsGetGarbageCount(work, size, vendor, vendorLength, name, nameLength);
+  // Without a valid second count there is no amount to report.
+  if (after < 0) {
+    NAppVmTrace("OptimizeRms() cannot check RMS garbage size again.\n");
+    return;
+  }
+  NAppVmTrace("RMS garbage reclaimed: %d, remaining: %d\n", before - after, after);
 }
 
 }  // namespace
@@ -94,6 +107,9 @@
     if (garbage > 0 && (!confirm || AskToOptimizeRms())) {
       RmsCompactFiles(work, rest, vendor, static_cast<std::int16_t>(vendorLength), name,
                       static_cast<std::int16_t>(nameLength));
+      // The finish line below is traced whatever the compaction achieved, so the amounts go first.
+      traceReclaimed(work, rest, vendor, static_cast<std::int16_t>(vendorLength), name,
+                     static_cast<std::int16_t>(nameLength), garbage);
       NAppVmTrace("Finish optimization of RMS\n");
     }
   }
